The tests of the first windows a new user meets hardly try the buttons that dismiss them. The "Printing ..." window is cancelled only with Esc, never by clicking Cancel Print Job. The error box's OK is pressed from inside the program, so a button the pointer cannot reach would still pass. The options dialog's Close button is not tried, nor is its promise to keep unsaved choices.

Please have the real pointer dismiss all three windows, and check what each leaves behind. Keep every present check, and make sure a missed click on the error box fails the test instead of hanging it.

The tests already use real input in places. In `titleBars` the pointer goes to the one title-bar button through xdotool and the dialog has to hide. In the printing test Esc is pressed on the real keyboard and `PrintCancel` has to become "stop". The buttons inside the windows get less attention, although they are what a new user reaches for first.

The printing window shows the gap clearly. `PrintCancel` is cleared, the window is brought to the front, and only Esc is sent. The window has two ways to stop a print, Cancel Print Job and Esc, and they reach the program by different routes: a button click and a key press. If the button lost its connection, the Esc check would still succeed.

The error box is weaker in another way. The watcher finds the visible box, reads it and calls `click()` on its first button. That call emits the signal wherever the button stands and whatever covers it. It shows that the box closes when its button is triggered, not that a user can trigger it. The pointer has to do this for the check to mean what it seems to mean.

For the options dialog, the Close button is documented as hiding the dialog and keeping unsaved choices. The controls are loaded once, when the dialog is created, and then serve as the memory of the choices. So the test should change two choices, click Close, open the dialog again and find both as they were left. It should also confirm that Close does not hand the title choice to the tray, because Save does that. `PromptTitle` is the tray's running value and can be compared before and after.

All of this needs a click at a screen position, and `titleBars` already spells one out as an xdotool call. I move that call into `clickScreen`, which takes a point, and let `titleBars` use it. The arguments stay the same, `mousemove`, the two coordinates, `click` and `1`, so that test does what it does today.

A single click is not enough for a button inside a window that has only just appeared. The window manager may still be placing the window, so a position computed too early can be stale when the pointer arrives. Always sleeping first would slow every run and still guess. Instead `clickedAway` remembers where it last aimed and clicks again only when the button's middle has moved. It is meant to be polled, so it fits inside `QTRY_VERIFY` and inside the watcher's timer equally well.

That rule has one trap. If the first click went out before the window was on screen, and the window then appeared exactly where Qt expected it, the position would never change and no second click would follow. So `clickedAway` returns false until the top-level `QWindow` is exposed, which is why `QWindow` has to be included. It also stores the aimed position before it clicks, so a nested call could not send the same click twice.

I considered `Desktop::click`, which takes a window and coordinates. It would suit the cancel button, but the title-bar button belongs to the window manager's frame and is found as a rectangle on the screen. One screen-based click serves both cases. The move-and-retry rule is also easier to follow when the aimed point and the click use the same coordinates.

The keyboard and pointer cancels become two rows of one test, because they must end the same way: `PrintCancel` equal to "stop" and the window hidden. The caption check then stands alone, so a drawing fault no longer prevents the cancel checks from running. The centring check stays after the cancel, where the window is shown for a second time. I leave it there because moving it to the first showing would assert something these lines do not assert today. It now runs after both kinds of cancel.

Take the pointer row with the middle of the cancel button at 640, 410. The present lines never send a click there; they send Escape, and "stop" proves only the key route. Under the new lines the first poll of an exposed window finds `aimed` at 0, 0, stores 640, 410 and clicks. If the window manager then shifts the window by 20 pixels downwards before the click lands, the next poll computes 640, 430 and clicks again. If the first click worked, the button is no longer visible and the function returns true.

The error box needs more care, because `runGuarded` does not return until the box closes. A missed click would leave the test waiting inside the modal loop. The watcher therefore keeps running: its first tick with a visible box reads the text, icon and buttons, and later ticks call `clickedAway` on OK. After a hundred ticks, about five seconds at the 50 millisecond interval, it gives up, sets `byPointer` to false and calls `click()` so that the loop ends.

With "Nothing to see here" thrown, the present lines read the text and close the box in the same tick, so an OK button hidden behind another window would pass. Under the new lines the same covered button gets a click that does not reach it, the box stays up, the fallback closes it, and `QVERIFY2(byPointer, ...)` fails with a message. When OK is reachable the fallback never runs. The text, icon, label and plain-button checks keep their expectations, and reading happens once, so `buttons` cannot collect "OK" twice.

In the options test I invert the current state of `chkPromptTitle` instead of setting a fixed one, so the test does not depend on the default. If the box starts unchecked, `askTitle` is true and must still be true after reopening. The header field gets "Page header" and must show exactly that again. I leave the settings file out, because other parts of the program probably write to it and a comparison of its bytes could fail for unrelated reasons.

No program behaviour changes; these are checks of what the windows already promise. What they should pin down is that each button is reachable by a pointer, that cancelling by either route has the same result, and that Close discards nothing and hands nothing over. The remaining dependency is the session's window manager passing an ordinary click through to the window under it. That still has to be confirmed by running the tests there, though the title-bar and hint tests already rely on the same pointer.

@@ -26,6 +26,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QToolTip>
+#include <QWindow>
 #include <QtTest>
 
 #include <memory>
@@ -49,6 +50,34 @@
     return {left, right};
 }
 
+// One click of the real pointer at `point` of the screen.
+void clickScreen(const QPoint &point)
+{
+    Desktop::run(QStringLiteral("xdotool"),
+                 {QStringLiteral("mousemove"), QString::number(point.x()),
+                  QString::number(point.y()), QStringLiteral("click"), QStringLiteral("1")});
+}
+
+// Clicks the middle of `button` with the real pointer; true once the button
+// has gone from the screen with its window. Made to be polled: `aimed` keeps
+// the place of the last click, and a button that has moved since is clicked
+// again, as the window manager may still be placing its window.
+bool clickedAway(const QWidget *button, QPoint &aimed)
+{
+    if (!button->isVisible())
+        return true;
+    // A click before the window is on the screen would be lost.
+    const QWindow *window = button->window()->windowHandle();
+    if (!window || !window->isExposed())
+        return false;
+    const QPoint middle = button->mapToGlobal(button->rect().center());
+    if (middle != aimed) {
+        aimed = middle;
+        clickScreen(middle);
+    }
+    return !button->isVisible();
+}
+
 } // namespace
 
 class tst_FirstWindows : public QObject {
@@ -60,6 +89,9 @@
     void titleBars_data();
     void titleBars();
     void printingCaptionReadable();
+    void printingCancelled_data();
+    void printingCancelled();
+    void optionsCloseKeepsUnsavedChoices();
     void optionHints_data();
     void optionHints();
     void errorBoxHasWarningIconAndPlainOk();
@@ -127,10 +159,7 @@
     if (buttons > 0) {
         // The one button closes: the dialog hides.
         const QRect button = Desktop::titleBarButtons(id).value(0);
-        Desktop::run(QStringLiteral("xdotool"),
-                     {QStringLiteral("mousemove"), QString::number(button.center().x()),
-                      QString::number(button.center().y()), QStringLiteral("click"),
-                      QStringLiteral("1")});
+        clickScreen(button.center());
         QTRY_VERIFY(!shown->isVisible());
     }
 }
@@ -153,12 +182,34 @@
                             .arg(right)
                             .arg(caption.width())
                             .arg(textWidth)));
-    // Without a frame it still takes the keyboard: Esc on the real keyboard
-    // cancels the print.
+}
+
+void tst_FirstWindows::printingCancelled_data()
+{
+    QTest::addColumn<bool>("byPointer");
+
+    // Without a frame the window still takes the keyboard.
+    QTest::newRow("Esc on the real keyboard") << false;
+    QTest::newRow("Cancel Print Job under the real pointer") << true;
+}
+
+void tst_FirstWindows::printingCancelled()
+{
+    // Either way the window hides and the print is told to stop; shown
+    // again, it stands in the middle of the screen.
+    QFETCH(bool, byPointer);
     PrintCancel.clear();
-    platform::services().appWindows().bringToFront(printit);
-    QTRY_COMPARE(Desktop::activeWindow(), qulonglong(printit->winId()));
-    Desktop::run(QStringLiteral("xdotool"), {QStringLiteral("key"), QStringLiteral("Escape")});
+    printit->show();
+    QVERIFY(QTest::qWaitForWindowExposed(printit));
+    if (byPointer) {
+        QPoint aimed;
+        QTRY_VERIFY(clickedAway(printit->CancelButton, aimed));
+    } else {
+        platform::services().appWindows().bringToFront(printit);
+        QTRY_COMPARE(Desktop::activeWindow(), qulonglong(printit->winId()));
+        Desktop::run(QStringLiteral("xdotool"),
+                     {QStringLiteral("key"), QStringLiteral("Escape")});
+    }
     QTRY_COMPARE(PrintCancel, QString("stop"));
     QVERIFY(!printit->isVisible());
     PrintCancel.clear();
@@ -178,6 +229,26 @@
                                            .arg(onScreen.y())
                                            .arg(onScreen.width())
                                            .arg(onScreen.height())));
+}
+
+void tst_FirstWindows::optionsCloseKeepsUnsavedChoices()
+{
+    TrayForm->options();
+    QVERIFY(QTest::qWaitForWindowExposed(ViewableForm));
+    const QString runningPrompt = PromptTitle;
+    const bool askTitle = !ViewableForm->chkPromptTitle->isChecked();
+    ViewableForm->chkPromptTitle->setChecked(askTitle);
+    ViewableForm->txtHeader->setText(QStringLiteral("Page header"));
+    QPoint aimed;
+    QTRY_VERIFY(clickedAway(ViewableForm->Button2, aimed));
+    QVERIFY(!ViewableForm->isVisible());
+    // Only Save hands a choice over to the tray.
+    QCOMPARE(PromptTitle, runningPrompt);
+    // Opened again, the dialog shows the choices as they were left.
+    TrayForm->options();
+    QVERIFY(QTest::qWaitForWindowExposed(ViewableForm));
+    QCOMPARE(ViewableForm->chkPromptTitle->isChecked(), askTitle);
+    QCOMPARE(ViewableForm->txtHeader->text(), QString("Page header"));
 }
 
 void tst_FirstWindows::optionHints_data()
@@ -251,12 +322,26 @@
     bool warningIcon = false;
     QStringList buttons;
     bool plain = false;
+    bool byPointer = true;
+    QPoint aimed;
+    int ticks = 0; // of the watcher, with the box on screen
     QTimer watcher;
     connect(&watcher, &QTimer::timeout, this, [&] {
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
         if (!box || !box->isVisible())
             return;
-        watcher.stop();
+        if (ticks++ > 0) {
+            // The first tick has read the box; the real pointer closes it.
+            // Should its click never arrive, the box must not stay for good.
+            QAbstractButton *ok = box->buttons().value(0);
+            if (ticks > 100) {
+                byPointer = false;
+                ok->click();
+            } else {
+                clickedAway(ok, aimed);
+            }
+            return;
+        }
         text = box->text();
         // The icon label shows the style's warning picture.
         const QPixmap warning = box->style()
@@ -267,11 +352,11 @@
         for (QAbstractButton *b : box->buttons())
             buttons << b->text().remove(u'&');
         plain = box->buttons().size() == 1 && box->buttons()[0]->icon().isNull();
-        box->buttons().value(0)->click();
     });
     watcher.start(50);
     platform::runGuarded([] { throw platform::AppError(QStringLiteral("Nothing to see here")); });
     QCOMPARE(text, QString("Nothing to see here"));
+    QVERIFY2(byPointer, "the real pointer's click on OK did not close the box");
     QVERIFY(warningIcon);
     QCOMPARE(buttons, QStringList{"OK"});
     QVERIFY(plain);
